The Windows key-event test checks Up and Right but not Down, Left, PgUp or PgDn. It checks F1, F8 and F11 but no other function key, and Shift and Ctrl pressed alone but not Alt. Cover these too, so that a wrong key mapping fails the test.

The case table pairs a ConsoleKeyEvent with the KeyCode wanted for it, but it only samples the keys. Of the arrows it has Up and Shift-Right, of the function keys F1, F8 and F11, and of the lone modifiers Shift and Ctrl. kPcKeys holds a separate virtual-key code and PC code for each named key, so a mistyped virtual_key for PgDn or F5 would get past these cases.

F12 shows the gap best. Its event has virtual key 0x7B, scan code 0x58 and no character, and kPcKeys gives its code as 0 followed by 0x86. No case sends that event today, so a result of 0 and 0x58, which is simply the scan code passed through, would go unnoticed. With its own case, the test wants Key(PcKeyId::kF12) and that result fails. Down is the opposite situation: virtual key 0x28 and scan code 0x50 become 0 and 0x50, so its case mainly guards the virtual-key code.

Alt alone deserves a case for a different reason. The comment on KeyOfEvent promises nothing for Shift, Ctrl or Alt alone, yet Alt combined with a letter gives 0 and the scan code. An implementation that tests the alt flag too early could turn virtual key 0x12 with scan code 0x38 into a key of its own. The new case wants an empty KeyCode, just as the Shift and Ctrl cases do.

I could instead loop over kPcKeys and build each event from its windows member. That would take the virtual-key codes from the very table that probably drives the lookup, so a wrong number there would agree with itself. The table also has no scan codes for the events. Literal rows state independently what Windows reports, match the existing cases, and name the failing key through k.name. The expected codes still come through Key, as they do for the neighbouring keys. Only test data grows, and the existing cases keep their expectations.

@@ -25,6 +25,10 @@
         {"Tab", {0x09, 0x0F, U'\t'}, "\t"},
         {"Shift-Tab", {0x09, 0x0F, U'\t', false, false, true}, Key(PcKeyId::kShiftTab)},
         {"Up", {0x26, 0x48, 0}, Key(PcKeyId::kUp)},
+        {"Down", {0x28, 0x50, 0}, Key(PcKeyId::kDown)},
+        {"Left", {0x25, 0x4B, 0}, Key(PcKeyId::kLeft)},
+        {"PgUp", {0x21, 0x49, 0}, Key(PcKeyId::kPgUp)},
+        {"PgDn", {0x22, 0x51, 0}, Key(PcKeyId::kPgDn)},
         {"Shift-Right is Right", {0x27, 0x4D, 0, false, false, true}, Key(PcKeyId::kRight)},
         {"Home", {0x24, 0x47, 0}, Key(PcKeyId::kHome)},
         {"End", {0x23, 0x4F, 0}, Key(PcKeyId::kEnd)},
@@ -33,8 +37,17 @@
         {"Insert", {0x2D, 0x52, 0}, Key(PcKeyId::kInsert)},
         {"Delete", {0x2E, 0x53, 0}, Key(PcKeyId::kDelete)},
         {"F1", {0x70, 0x3B, 0}, Key(PcKeyId::kF1)},
+        {"F2", {0x71, 0x3C, 0}, Key(PcKeyId::kF2)},
+        {"F3", {0x72, 0x3D, 0}, Key(PcKeyId::kF3)},
+        {"F4", {0x73, 0x3E, 0}, Key(PcKeyId::kF4)},
+        {"F5", {0x74, 0x3F, 0}, Key(PcKeyId::kF5)},
+        {"F6", {0x75, 0x40, 0}, Key(PcKeyId::kF6)},
+        {"F7", {0x76, 0x41, 0}, Key(PcKeyId::kF7)},
         {"F8", {0x77, 0x42, 0}, Key(PcKeyId::kF8)},
+        {"F9", {0x78, 0x43, 0}, Key(PcKeyId::kF9)},
+        {"F10", {0x79, 0x44, 0}, Key(PcKeyId::kF10)},
         {"F11 as the BIOS gives it", {0x7A, 0x57, 0}, Key(PcKeyId::kF11)},
+        {"F12 as the BIOS gives it", {0x7B, 0x58, 0}, Key(PcKeyId::kF12)},
         {"Ctrl-P", {0x50, 0x19, U'\x10', true}, "\x10"},
         {"Alt-x: 0 and the scan code", {0x58, 0x2D, U'x', false, true}, KeyCode{'\0', '\x2d'}},
         {"AltGr-q types @", {0x51, 0x10, U'@', true, true, false, true}, "@"},
@@ -43,6 +56,7 @@
         {"Ctrl-Up has no PC code here", {0x26, 0x48, 0, true}, kUnknownKey},
         {"Shift alone is no key", {0x10, 0x2A, 0, false, false, true}, ""},
         {"Ctrl alone is no key", {0x11, 0x1D, 0, true}, ""},
+        {"Alt alone is no key", {0x12, 0x38, 0, false, true}, ""},
     };
     for (const Case& k : cases) {
         const std::optional<DisplayKey> key = KeyOfEvent(k.event);
